Flattening heavy pages gets slow when a document has many of them. `HeavyPages::flatten` starts qpdf once per page it wants to render, and each run is given the whole input PDF just to copy out a single page. These are large files by nature, so a long set of drawings spends much of its time re-reading the same input. Extraction should cost one qpdf run per document, however many pages are rendered. Page numbers, stream updates and overlay order must stay as they are. If the extracted copy cannot be opened, it is fine to flatten no page.

The last part of the loop in `flatten` handles one page from start to finish. Once a page has passed the checks, including the rotation test, the loop names a new work file and calls `QPDFTool::run` with the input path and that one page number. It then passes the one-page file to `picture`, which opens it with `PDFRaster::open` and always uses page 0. So k pages that reach this point cost k qpdf processes and k opened documents, and every one of those processes is given the same complete input.

That repetition is the waste. qpdf has to read the structure of the input before it can copy anything, and the input is large because its pages carry heavy drawing. The rendering and the JPEG encoding are real work per page, but the reading of the input is not. Nothing in one page's extraction depends on the outcome of another, because the decision to extract is made from the object graph alone.

I therefore split the loop in two. The first loop keeps its checks and order, but where it used to call qpdf it now records a `Candidate` with the page, its number and its weight, and appends the number to a comma-separated page range. After that loop, one qpdf run copies all candidates into one file, which is opened once. The second loop calls `picture` for each candidate and does the bookkeeping for `entries`, `result.pages` and `result.updates` exactly as the first loop did before.

Take a document in which pages 3, 7 and 9 pass the checks. Today qpdf runs three times, with the page arguments 3, 7 and 9, and `picture` renders page 0 of three separate files. With the new code qpdf runs once with the argument `3,7,9`, and the copy holds those pages at indices 0, 1 and 2. If the crop and trim boxes of page 7 disagree, `picture` returns none for index 1 and the loop continues. `result.pages` is then 3 and 9 in both versions, with the entries in the same order, so the second overlay page still belongs to page 9.

The index in the copy and the original number must not be confused. `picture` and `render` need the position among the candidates, while `result.pages` needs the number in the input, so `Candidate` carries the number and the loop counter supplies the position. Skipping a candidate does not shift the later ones, because the counter runs over candidates and not over entries. The pointer to `Page` is safe, since `pages` is filled before the first loop and does not grow afterwards.

I considered running the extractions in parallel, but that would still read the input k times and would raise peak memory. Rendering straight from the input would avoid qpdf altogether, but `PDFRaster` is only meant for documents that qpdf has already read or written, and the extraction gives that guarantee. One combined copy keeps it.

A few edges need care. With no candidates, `flatten` returns before starting qpdf, which matches today, when the loop never reaches the call. A qpdf failure still throws, so a missing input with a heavy page in its graph fails as before. The explicit page count test in `picture` can go, because `cropBox` gives none for a page that the document lacks. One difference is real: if the copy cannot be opened, every candidate is skipped, not just one. Since qpdf has just written that file, this should be rare, and leaving the pages alone is the safe result. The time limit of a run depends on the size of the files named, so the single run gets the allowance of one former run; as it reads the input only once, that is probably ample.

A test should use a document with several heavy pages separated by light ones, with one heavy page in the middle that `picture` refuses. It should check that `result.pages` holds the input's numbers in ascending order, that the overlay has one page per number, and that each overlay picture shows the right page. A document with a single heavy page is worth keeping beside it, because its range has no comma.

@@ -162,14 +162,14 @@
     return std::nullopt;
 }
 
-std::optional<PixelImage> render(const PDFRaster& document, const PDFRaster::Rect& box,
+std::optional<PixelImage> render(const PDFRaster& document, int page, const PDFRaster::Rect& box,
                                  double ppi) {
     const auto size = pictureSize(box.width, box.height, ppi);
     if (!size) {
         return std::nullopt;
     }
-    // Page 0, since the extracted file holds the one page; transparent areas come out white.
-    auto bitmap = document.render(0, size->first, size->second, PDFRaster::Background::white);
+    // Transparent areas come out white.
+    auto bitmap = document.render(page, size->first, size->second, PDFRaster::Background::white);
     // Only 3-component bitmaps become 8-bit RGB images; anything else gives none.
     if (!bitmap || bitmap->components != 3) {
         return std::nullopt;
@@ -188,15 +188,19 @@
     DrawingObjects objects;
 };
 
-// The page rendered into a JPEG entry of the overlay, or none when it cannot be flattened.
-std::optional<OverlayEntry> picture(const std::filesystem::path& extracted, std::int64_t weight,
+// A page that passed the checks on the object graph and is to be rendered.
+struct Candidate {
+    const Page* page;
+    std::int64_t number; // in the input, counting from 1
+    std::int64_t weight;
+};
+
+// Page `page` of `document`, counting from 0, rendered into a JPEG entry of the overlay, or none
+// when it cannot be flattened.
+std::optional<OverlayEntry> picture(const PDFRaster& document, int page, std::int64_t weight,
                                     const ImageCompression& compression) {
-    const auto document = PDFRaster::open(extracted);
-    if (!document || document->pageCount() < 1) {
-        return std::nullopt;
-    }
-    const auto crop = document->cropBox(0);
-    const auto trim = document->trimBox(0);
+    const auto crop = document.cropBox(page);
+    const auto trim = document.trimBox(page);
     if (!crop || !trim || !sameBox(*crop, *trim)) {
         return std::nullopt;
     }
@@ -205,7 +209,7 @@
         return std::nullopt;
     }
     const auto image =
-        render(*document, *crop, renderResolution(crop->width, crop->height, compression));
+        render(document, page, *crop, renderResolution(crop->width, crop->height, compression));
     if (!image) {
         return std::nullopt;
     }
@@ -273,7 +277,8 @@
         pages.push_back(std::move(page));
     }
 
-    std::vector<OverlayEntry> entries;
+    std::vector<Candidate> candidates;
+    std::string range; // the candidates' numbers as a qpdf page range, such as "3,7,9"
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Page& page = pages[i];
         const auto number = static_cast<std::int64_t>(i) + 1;
@@ -301,21 +306,37 @@
             continue;
         }
 
-        const auto extracted = WorkFolder::newFile(work, "heavy-page-", ".pdf");
-        // qpdf copies page `number`, counting from 1, into a new one-page file in the work folder.
-        QPDFTool::run({"--empty", "--pages", WorkFolder::absolute(pdf).string(),
-                       std::to_string(number), "--", extracted.string()},
-                      work);
-
-        auto entry = picture(extracted, weight, compression);
+        candidates.push_back({&page, number, weight});
+        range += (range.empty() ? "" : ",") + std::to_string(number);
+    }
+    if (candidates.empty()) {
+        return result;
+    }
+
+    // One qpdf run copies all candidates, in order, into one new file in the work folder, so the
+    // input is read once however many there are.
+    const auto extracted = WorkFolder::newFile(work, "heavy-page-", ".pdf");
+    QPDFTool::run({"--empty", "--pages", WorkFolder::absolute(pdf).string(), range, "--",
+                   extracted.string()},
+                  work);
+    const auto document = PDFRaster::open(extracted);
+    if (!document) {
+        return result;
+    }
+
+    std::vector<OverlayEntry> entries;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        // Candidate i is page i of the extracted file.
+        auto entry = picture(*document, static_cast<int>(i), candidate.weight, compression);
         if (!entry) {
             continue;
         }
         entries.push_back(std::move(*entry));
-        result.pages.push_back(number);
+        result.pages.push_back(candidate.number);
         // Each content stream becomes one with an empty dictionary and an empty data file; the
         // overlay picture then draws the page.
-        for (const std::string& ref : page.contents) {
+        for (const std::string& ref : candidate.page->contents) {
             const auto empty =
                 WorkFolder::writeNewFile(work, "empty-", ".txt", "", "Could not write");
             result.updates[objectKey(ref)] =
